On a leader, the console's Raft status gives only the numbers of voters and learners, so an operator cannot tell which one is silent or behind. List them as "followers", each with its identity, whether it votes, whether it answered lately, and the log position it gets next.

raftInfo builds the status object under raft_mu_ and describes the membership with two numbers: raft_peer_addrs_.size() + 1 as "voters" and raft_learner_addrs_.size() as "learners". Neither number says anything about the state of a particular member. When a leader's cluster is not healthy, the operator has to query the other nodes one by one, although the leader already keeps a next index for its followers and the time of their last answers.

I add a "followers" array, written only when the role is leader, because next_index is maintained only there. Each entry has "id", "voter", "answered" and "next_index". For "answered" I use answeredSinceLocked with a window of raftTimeoutMs(), so that a member silent for a whole election time-out shows as false. Reporting match_index would be an alternative for voters, but I know of no such value for learners, whereas both groups have a next index. The existing counts stay as they are, since the console probably reads them. A small helper in the unnamed namespace writes one entry, so voters and learners get the same shape.

Take a leader with two voter peers and no learners, where one peer is at next index 120 and answering, and the other is at 41 and silent. Today the membership part is "voters":3,"learners":0 and nothing more. With the change it is followed by a "followers" array of two entries, one with "answered":true,"next_index":120 and the other with "answered":false,"next_index":41. On a node that is not the leader, the member is absent.

A leader without peers or learners gives an empty array. The loops also stop at the end of the next-index vectors, so a member that has no slot yet is left out instead of being read out of bounds. Just after an election a follower may show "answered":false until its first answer is noted. The new code sits inside the existing try block, so running out of memory still gives no status object. A test should pin down the array on a leader, its absence on a follower, and that the whole text still parses as JSON.

@@ -37,6 +37,16 @@
   auto a = transport::Addr::parse(id);
   if (!a || !validPeerHost(a->host)) return std::nullopt;
   return a;
+}
+
+// Appends one entry of the "followers" array to a leader's status object.
+void writeFollower(std::pmr::string& out, std::string_view id, bool voter, bool answered,
+                   uint64_t next) {
+  if (out.back() != '[') out.push_back(',');
+  out.append("{\"id\":");
+  json::writeTo(out, json::str(id));
+  fmt::format_to(std::back_inserter(out), ",\"voter\":{},\"answered\":{},\"next_index\":{}}}",
+                 voter, answered, next);
 }
 
 }  // namespace
@@ -321,6 +331,18 @@
                    s.commit_index, raft_->last_applied, oplog_->baseIndex(), oplog_->lastSeq(),
                    oplog_->earliestSeq(), oplog_->segmentCount(), raft_peer_addrs_.size() + 1,
                    raft_learner_addrs_.size());
+    if (s.role == raft::Role::leader) {
+      // "answered": within the last election time-out, as the health figures count it.
+      const int64_t since = nowMs() - raftTimeoutMs();
+      out.append(",\"followers\":[");
+      for (size_t k = 0; k < raft_peer_addrs_.size() && k < raft_->next_index.size(); ++k)
+        writeFollower(out, raft_peer_addrs_[k].str(), true,
+                      answeredSinceLocked(raft_peer_addrs_[k], since), raft_->next_index[k]);
+      for (size_t j = 0; j < raft_learner_addrs_.size() && j < raft_learner_next_.size(); ++j)
+        writeFollower(out, raft_learner_addrs_[j].str(), false,
+                      answeredSinceLocked(raft_learner_addrs_[j], since), raft_learner_next_[j]);
+      out.push_back(']');
+    }
     {
       // A snapshot this node is taking: how far it got, and why it is stuck when it is.
       std::lock_guard il(install_report_mu_);
